The parser takes receiver bytes either one at a time through `gpparse_putChar` or as blocks through `gpparse_putBytes`, but the tests only use the first way. The documented promise for blocks is therefore unchecked: a block gives what its bytes give one by one, and it is handed back after each accepted sentence so that the caller sees each one. Cover this for sentences split across blocks, several sentences in one block, a full second of satellites, a parser restart in mid-line, the raw log and replay. The existing checks stay.

The test helper `feed` loops over a string and passes each character to `gpparse_putChar`, adding up the results. Everything built on it, including `feedLine`, exercises that one entrance to the parser. The header declares a second entrance, `gpparse_putBytes`, which takes a pointer and a count, returns how many bytes it took, and sets `*accepted` to 1 when the last of them ended an accepted sentence. Nothing in this file hands it a byte.

The header makes a precise promise for it: the bytes are taken as `gpparse_putChar` would take them one by one, and the call stops after the first byte that ends an accepted sentence. The reason given is that the caller sees each sentence through `gpparse_getLastSentenceKind`. If a call ran past the first sentence, a GGA followed by an RMC in one block would look like an RMC alone. The position callback could also fire for a fix before the caller had dealt with the one before it.

A block entrance usually exists to avoid per-byte work, so it probably has its own path for runs of ordinary characters. That is where the two entrances can drift apart: at the length limit of a line, at a `$` in the middle of a run, at a control byte on a block boundary. Whether such a path exists does not matter to the tests, because the contract is the same either way.

I make the delivery a parameter of the existing helper instead of writing a second family of helpers. A new function, `sentenceEnds`, returns the position and kind of every accepted sentence for a given block size, and size 0 means byte by byte through `gpparse_putChar`. `feed` becomes the count of those ends, with the block size defaulting to 0. Existing calls keep their meaning, since `gpparse_putChar` gives 1 for a byte that ended an accepted sentence and the old loop summed exactly those.

The helper has to behave as a proper caller of `gpparse_putBytes`. After a call that stops early, it passes the rest of the same block again before it moves to the next block. If a call returns less than one byte, or more than it was given, the helper records a failure and returns, because otherwise a wrong count would loop forever or read past the string. `accepted` starts at 0 before every call, so an earlier 1 cannot leak into a later result.

The broadest check is a comparison. One stream goes through the parser byte by byte, then in blocks of 1, 7 and 64 bytes, then as one block, with a reset before each pass. The first pass supplies the expected ends and statistics, and the others must match them. I prefer this to writing down every number, because the byte path is the reference the header itself names. Two absolute checks keep the comparison from being empty: more than four accepted sentences, and exactly four calls of the position callback, one for each complete copy of `kExampleRmc`.

The stream collects the awkward cases of line assembly. It has junk before a `$`, lines ended by LF, by a zero byte and by 0xB5, a run of empty lines and a wrong checksum. It also has a line of 254 characters, which is the header's `GPPARSE_MAX_LINE`, and one of 300. A second of satellite sentences follows, then one more RMC and the first 20 characters of another. The block sizes put boundaries in many different places within these.

That trailing piece matters on its own. After each pass the test feeds the remainder of the sentence byte by byte and expects 1. This shows that a line left open at the end of a block is still there for the next byte, and that the two entrances share one line. The statistics are read before this step, so the extra sentence does not disturb the comparison.

The second check pins the return values directly. `kExampleRmc` is 68 characters long, so for a block that starts with it and CR LF, the first call must take 69 bytes and report an accepted sentence. At that moment the kind is RMC, the latitude is 4811730 and one position has been published, although another RMC waits later in the block. With the present `feed` the same bytes only give a total, and no check says where a block is handed back.

The next call in that test starts at the leftover LF and must take the GGA's length plus 2. The third call passes over a `GPZDA` sentence, which is not accepted, and must run on to the southern RMC, whose latitude is -2721091. The last call takes the single remaining LF and reports nothing, while the last kind is still RMC. A refused sentence therefore does not hand the block back, and a lone LF does not count as a sentence.

For satellites I extend the test of 28 satellites instead of copying it. Its two seconds byte by byte remain, and two more follow in blocks of 64 bytes, each with the same expectations. A block of that size cuts sentences at changing places, so a field lost at a boundary would probably show up as a wrong or missing satellite.

`gpparse_init` is documented to keep a line being received. The present test begins and ends the line by `gpparse_putChar`. I add the mixed cases: begun in a block and ended byte by byte, and begun byte by byte and ended in a block. Before the last one I check that the latitude is `GPS_NONE` after the init, so that 4811730 afterwards must come from the new line and not from an old record.

The raw log is the place where early stopping could do lasting harm. If the whole block were written at each call, the part handed back would be written again. The test passes three accepted sentences and a refused line as one block, and expects the raw file to hold those bytes once and in order, followed by a sentence fed byte by byte. The NMEA log must hold the accepted sentences only. I use one file per test, so I do not rely on what reopening an existing log does.

Replay replaces each received line with the next line of the file, so a block with two received lines must yield two file lines, each seen separately. With an RMC and a GGA in the file, two identical received GGA lines must end as RMC and then GGA, each at its own CR. A third received line in blocks of 8 bytes then brings the southern fix. All these expectations follow from the header and from values the tests already use, so the parser itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of the NMEA parser: field units and limits, checksums and talkers, line assembly, lost
-// fixes, refused speeds and courses, satellite sets, sources and held values, logs and replay.
+// Tests of the NMEA parser: field units and limits, checksums and talkers, line assembly, bytes
+// in blocks, lost fixes, refused speeds and courses, satellite sets, sources and held values,
+// logs and replay.
 #include "engine/guidance/gpparse.h"
 
 #include "platform/fileprov.h"
@@ -27,13 +28,42 @@
     return "$" + body + tail;
 }
 
-// Feeds the bytes and gives the result of each line end (CR and LF both end a line; the
+// An accepted sentence as the caller sees it: the bytes taken up to its end, and its kind.
+using SentenceEnd = std::pair<size_t, int>;
+
+// Feeds the bytes in blocks through gpparse_putBytes, the rest of a block again after each
+// accepted sentence; block size 0 is byte by byte through gpparse_putChar.
+std::vector<SentenceEnd> sentenceEnds(const std::string &bytes, size_t blockSize)
+{
+    std::vector<SentenceEnd> ends;
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    if (blockSize == 0) {
+        for (size_t at = 0; at < bytes.size(); ++at)
+            if (gpparse_putChar(data[at])) ends.emplace_back(at + 1, gpparse_getLastSentenceKind());
+        return ends;
+    }
+    for (size_t block = 0; block < bytes.size(); block += blockSize) {
+        const size_t blockEnd = std::min(block + blockSize, bytes.size());
+        for (size_t at = block; at < blockEnd;) {
+            const int left = static_cast<int>(blockEnd - at);
+            int accepted = 0;
+            const int taken = gpparse_putBytes(data + at, left, &accepted);
+            if (taken < 1 || taken > left) {
+                ADD_FAILURE() << taken << " bytes taken of " << left;
+                return ends;
+            }
+            at += size_t(taken);
+            if (accepted) ends.emplace_back(at, gpparse_getLastSentenceKind());
+        }
+    }
+    return ends;
+}
+
+// Feeds the bytes and gives the number of accepted sentences (CR and LF both end a line; the
 // LF after a CR gives 0).
-int feed(const std::string &bytes)
-{
-    int accepted = 0;
-    for (char c : bytes) accepted += gpparse_putChar(static_cast<uint8_t>(c));
-    return accepted;
+int feed(const std::string &bytes, size_t blockSize = 0)
+{
+    return static_cast<int>(sentenceEnds(bytes, blockSize).size());
 }
 
 int feedLine(const std::string &line) { return feed(line + "\r\n"); }
@@ -393,8 +423,8 @@
     nmeagen::Fix fix;
     fix.valid = true;
     std::string bytes = nmeagen::systemsSatellites(fix);
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_GT(feed(bytes), 0);
+    for (int round = 0; round < 4; ++round) { // two seconds byte by byte, then two in blocks
+        EXPECT_GT(feed(bytes, round < 2 ? 0 : 64), 0);
         EXPECT_EQ(gpparse_getSatellitesInView(), 28);
         EXPECT_EQ(gpparse_getGsvTrailer(), 25);
         EXPECT_EQ(gpparse_getSatellitesUsed(), 17);
@@ -525,6 +555,74 @@
     EXPECT_EQ(feed(kExampleRmc + "\r"), 1);
 }
 
+// Wherever its blocks begin and end, a stream gives the same sentences at the same bytes, the
+// same counts and the same fixes as byte by byte.
+TEST_F(Gpparse, BlocksOfAnySizeAreTakenAsTheirBytesOneByOne)
+{
+    nmeagen::Fix fix;
+    fix.valid = true;
+    const std::string stream = "garbage$GPGLL,junk" + kExampleRmc + "\n" + kExampleRmc + '\x00' + kExampleRmc + '\xb5' +
+                               "\r\n\r\n\x01\x7f" + "$GPGLL,4916.45,N*00\r\n" + // a wrong checksum
+                               "$" + std::string(253, 'C') + "\r" +             // the longest line
+                               "$" + std::string(299, 'B') + "\r\n" +           // too long
+                               nmeagen::systemsSatellites(fix) + kExampleRmc + "\r\n" + kExampleRmc.substr(0, 20);
+    std::vector<SentenceEnd> expected;
+    GpsParseStats expectedStats{};
+    for (size_t blockSize : {size_t(0), size_t(1), size_t(7), size_t(64), stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        gpparse_reset();
+        gpparse_setPositionCallback(recordPosition);
+        g_positions.clear();
+        const std::vector<SentenceEnd> ends = sentenceEnds(stream, blockSize);
+        const GpsParseStats stats = gpparse_getStats();
+        if (blockSize == 0) {
+            expected = ends;
+            expectedStats = stats;
+        }
+        EXPECT_GT(ends.size(), 4u);
+        EXPECT_EQ(ends, expected);
+        EXPECT_EQ(stats.bad, expectedStats.bad);
+        EXPECT_EQ(stats.full, expectedStats.full);
+        EXPECT_EQ(stats.total, expectedStats.total);
+        EXPECT_EQ(g_positions.size(), 4u);
+        EXPECT_EQ(feed(kExampleRmc.substr(20) + "\r"), 1); // the line the last block left open
+    }
+}
+
+// A block is handed back after each accepted sentence, before the next one is parsed.
+TEST_F(Gpparse, ABlockIsTakenUpToEachAcceptedSentence)
+{
+    const std::string gga = sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string refused = sentence("GPZDA,123519,23,03,2006,,");
+    const std::string south = sentence("GPRMC,095305.802,A,2712.6547,S,15303.1350,W,1.93,133.96,080407,,,A");
+    const std::string block = kExampleRmc + "\r\n" + gga + "\r\n" + refused + "\r\n" + south + "\r\n";
+    const struct {
+        int taken, accepted;
+        NmeaKind kind;
+        int32_t latitude;
+        size_t positions;
+    } calls[] = {
+        {int(kExampleRmc.size()) + 1, 1, NMEA_KIND_RMC, 4811730, 1},
+        {int(gga.size()) + 2, 1, NMEA_KIND_GGA, 4811730, 1}, // from the LF of the line before
+        {int(refused.size() + south.size()) + 4, 1, NMEA_KIND_RMC, -2721091, 2},
+        {1, 0, NMEA_KIND_RMC, -2721091, 2}, // the last LF
+    };
+    gpparse_setPositionCallback(recordPosition);
+    size_t at = 0;
+    for (const auto &c : calls) {
+        SCOPED_TRACE(testing::Message() << "from byte " << at);
+        int accepted = 0;
+        ASSERT_EQ(gpparse_putBytes(reinterpret_cast<const uint8_t *>(block.data()) + at, int(block.size() - at), &accepted),
+                  c.taken);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(gpparse_getLastSentenceKind(), c.kind);
+        EXPECT_EQ(gpparse_getLatitude(), c.latitude);
+        EXPECT_EQ(g_positions.size(), c.positions);
+        at += size_t(c.taken);
+    }
+    EXPECT_EQ(at, block.size());
+}
+
 TEST_F(Gpparse, RmcFieldsBelowTheirMinimumLengthStayUnset)
 {
     ASSERT_EQ(feedLine(sentence("GPRMC,12351,A,4807.1,N,01131.000,E,22,084.4,23030,,")), 1);
@@ -744,6 +842,15 @@
     gpparse_init();
     EXPECT_EQ(feed(kExampleRmc.substr(20) + "\r"), 1);
     EXPECT_EQ(gpparse_getLatitude(), 4811730);
+    // begun in a block and ended byte by byte, then the other way round
+    EXPECT_EQ(feed(kExampleRmc.substr(0, 20), 20), 0);
+    gpparse_init();
+    EXPECT_EQ(feed(kExampleRmc.substr(20) + "\r"), 1);
+    EXPECT_EQ(feed(kExampleRmc.substr(0, 20)), 0);
+    gpparse_init();
+    EXPECT_EQ(gpparse_getLatitude(), GPS_NONE);
+    EXPECT_EQ(feed(kExampleRmc.substr(20) + "\r", 64), 1);
+    EXPECT_EQ(gpparse_getLatitude(), 4811730);
 }
 
 // Files on the simulated unit: the logs, the replay and the file-name provider.
@@ -774,6 +881,19 @@
     EXPECT_EQ(readFile('a', "gps.nmea.raw"),
               gll + "\n" + bad + "\r\n" + sentence("GPZDA,1,2,3") + "\r\n" + kExampleRmc + "\r\n");
     EXPECT_EQ(gpparse_getStats().bad, 1u);
+}
+
+// The part of a block handed back after a sentence is logged when it is taken, not twice.
+TEST_F(GpparseFiles, RawLogKeepsTheBytesOfABlockOnce)
+{
+    const std::string gll = sentence("GPGLL,4916.45,N,12311.12,W,225444,A");
+    const std::string block = kExampleRmc + "\r\n$GPGLL,4916.45,N*00\r\n" + gll + "\r\n" + kExampleRmc + "\r\n$GPRMC,12";
+    ASSERT_TRUE(gpparse_openLog("a:\\gps.nmea"));
+    EXPECT_EQ(feed(block, block.size()), 3);
+    EXPECT_EQ(feed(gll + "\r"), 1);
+    gpparse_closeLog();
+    EXPECT_EQ(readFile('a', "gps.nmea"), kExampleRmc + "\r\n" + gll + "\r\n" + kExampleRmc + "\r\n" + gll + "\r\n");
+    EXPECT_EQ(readFile('a', "gps.nmea.raw"), block + gll + "\r");
 }
 
 TEST_F(GpparseFiles, InitClosesTheNmeaLogButNotTheRawLog)
@@ -820,6 +940,23 @@
     EXPECT_EQ(gpparse_startReplay(), 0);
 }
 
+TEST_F(GpparseFiles, ReplayGivesOneLineForEachReceivedLineOfABlock)
+{
+    const std::string gga = sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string south = sentence("GPRMC,123520,A,2712.6547,S,15303.1350,W,1.93,133.96,230306,,");
+    writeFile('b', "track.nmea", kExampleRmc + "\r\n" + gga + "\r\n" + south + "\r\n");
+    ASSERT_TRUE(gpparse_openReplayFile("b:\\track.nmea"));
+    ASSERT_EQ(gpparse_startReplay(), 1);
+    const std::string received = sentence("GPGGA,000000,0000.000,N,00000.000,E,0,0,,,,,,,") + "\r\n";
+    const std::vector<SentenceEnd> expected = {{received.size() - 1, NMEA_KIND_RMC},
+                                               {2 * received.size() - 1, NMEA_KIND_GGA}};
+    EXPECT_EQ(sentenceEnds(received + received, 2 * received.size()), expected);
+    EXPECT_TRUE(gpparse_isReplaying());
+    EXPECT_EQ(gpparse_getLatitude(), 4811730);
+    EXPECT_EQ(feed(received, 8), 1);
+    EXPECT_EQ(gpparse_getLatitude(), -2721091);
+}
+
 int g_providerCalls;
 int missingLog(int index, char *buffer)
 {
